The designer scaling benchmarks report a bare `ratio`, so whoever reads the results cannot tell whether a value is acceptable without opening the source. Each of them should report its goal as a second counter next to `ratio`, which keeps its name and meaning.

Each of the three benchmarks builds a small and a large form, passes them to `Ratio` and stores the result in `State.counters["ratio"]`. That counter is the only figure these lines add to the report, and it means little alone because the acceptable limit differs between benchmarks. A ratio of 1.7 is too high for the move drag, whose goal is 1.3, but fine for the rubber band, whose goal is 2.2. Today both cases print as a ratio of 1.7 and look equally good or bad. With the goal beside it, the first reads as 1.7 against 1.3 and the second as 1.7 against 2.2.

I leave `Ratio` as it is, since it only measures and divides, and put a small `ReportRatio` after it that stores both counters. The benchmarks then pass their goal in the same call as their forms and gesture, so a new scaling benchmark cannot report a ratio without a goal as long as it goes through this function. Setting a second counter by hand in each body would also work, but it would be easy to forget.

I considered a text label such as "goal <= 1.3", and also a met or missed verdict. A label needs number formatting and is awkward for a script to compare. A verdict hides how close the value is, which matters for a timing that varies between runs. A numeric counter avoids both problems and should also survive averaging over repetitions, because the goal is the same value each time. Missing the goal still does not fail the run, and the comment says so.

The `ratio` counter keeps its name and its value, so a script that reads it by name should be unaffected. A script that assumes a single counter per benchmark would notice the new one, which still has to be checked. The values to verify are 1.3 for the move drag and 2.2 for both the rubber band and the nearest item. They must agree with the goals in the benchmark descriptions, because the two are now written separately.

@@ -57,6 +57,16 @@
   return TLarge / TSmall;
 }
 
+// Measures Ratio and reports it as the counter "ratio", with the highest ratio that is still
+// acceptable beside it as the counter "goal", so that the results can be judged on their own.
+// A ratio above the goal is only shown; it does not fail the run.
+template <class TRun>
+void ReportRatio(benchmark::State& State, const TDesignedForm& Small, const TDesignedForm& Large,
+                 double Goal, TRun Run) {
+  State.counters["ratio"] = Ratio(State, Small, Large, Run);
+  State.counters["goal"] = Goal;
+}
+
 // Presses on the first of 50 selected buttons, moves the mouse 100 times (every move changes the
 // offset by a grid step) and releases it where it started, so nothing moves in the end.
 void MoveDrag(const TDesignedForm& Form) {
@@ -72,7 +82,7 @@
     TSelectionsUpdate Update(F->Selections());
     for (int I = 0; I < 50; ++I) F->Selections()->Add(F->Item(I));
   }
-  State.counters["ratio"] = Ratio(State, Small, Large, MoveDrag);
+  ReportRatio(State, Small, Large, 1.3, MoveDrag);
 }
 BENCHMARK(BM_DesignerMoveDragScaling)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -88,7 +98,7 @@
 
 void BM_DesignerRubberBandScaling(benchmark::State& State) {
   const TDesignedForm Small(10000), Large(20000);
-  State.counters["ratio"] = Ratio(State, Small, Large, RubberBand);
+  ReportRatio(State, Small, Large, 2.2, RubberBand);
 }
 BENCHMARK(BM_DesignerRubberBandScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -98,7 +108,7 @@
 
 void BM_DesignerNearestItemScaling(benchmark::State& State) {
   const TDesignedForm Small(10000), Large(20000);
-  State.counters["ratio"] = Ratio(State, Small, Large, NearestItem);
+  ReportRatio(State, Small, Large, 2.2, NearestItem);
 }
 BENCHMARK(BM_DesignerNearestItemScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
 
